The network link tests cover only part of what the program runs. Nothing starts an instance as master, follows a slave whose master leaves, or sends media and menu messages over a real connection. Some existing checks are also weak: a refused port can pass on the error text of the port before it, the highest and lowest valid ports are untried, and two command lines fail under the same tag. Please cover both roles from start to stop, tighten those checks, and keep every present expectation, so that a fault in the link shows up here.

The opening comment states the scope: the command line, the role and addresses, the apply side of some kinds, and "the slave's start-up handshake". A theatre also has a master, and every link ends at some point. Neither is named there, so I want to test both, and to fix the existing checks that can pass for the wrong reason.

The clearest weak check is the loop over the ports 0, 65536 and -5. It passes the same `error` string to `networkConfigFromSettings` each time and searches it for "outside 1..65535". After port 0 the string already holds that text. If 65536 were refused without any message, the search would still succeed on the leftover text. Clearing `error` at the top of each round makes each port produce its own message.

The same region has a related gap. With the default launch the call must return false, and the header promises a reason in `*error`, but only the return value is checked. I add a check that `error` is not empty. At that point no earlier call has written to the string, so the text can only come from this refusal.

The loop also tests only values outside the range. A comparison that wrongly refused 1 or 65535 would go unnoticed, because the accepted configuration uses 50010. I test both ends after the Controler 0 case, where the settings already describe a plain slave. There a failure can only concern the port, and the check also confirms that `config.port` carries the value through.

For the slave list, the present lines check the number of entries, the second host and the wait. The ports written to `servers.dat` are not compared. `SyncMasterLink` can report them without opening a connection, because `missingSlaves` returns "host port" for every slave never connected, in list order. For the two lines in the test that gives "10.0.0.5 50004" and "screen2 50005", so one comparison covers hosts, ports and order. I prefer this to reading a port member directly, since it also checks the text that names a missing slave.

The command line table tags a failure with the last argument. The row `--network-wait 2.5 --network` and the row `--network` therefore both report "--network", and the present comment admits it. With all arguments joined by spaces, the first reports "--network-wait 2.5 --network" and the second still reports "--network". The empty command line keeps "(none)". I also add a row with the wait and no switch, which expects a disabled link and a wait of 2.5, because a bounded wait must not turn the network on by itself.

Two smaller gaps sit in the address and angle checks. An unresolvable name is tried only alone, so I put one between two numeric addresses and expect both of these in their order. For the angles, an altitude of -10 becomes 0, and the failure message speaks of 0 .. 90, but the upper end is untested. An altitude of 120 should give 90, and 45 should stay 45, which also rules out a setter that always returns one of the bounds.

The connection tests need the recording media and the submenu menu as installed services. If they were locals of a test, they would be destroyed before `TearDown` stops the link, and a running link could then reach dead objects. I make them members of a fixture derived from `NetSyncTest`, so they live until after `TearDown`. The other services stay the ones that `SceneFixture` provides. I leave `NetSyncTest` itself as it is, so the tests that do not need these fakes keep their present setup.

The media test sends everything before the Start command. The handshake applies what arrives until Start has come, so the logs are complete when `finishNetworkHandshake` returns, and the whole list can be compared without polling. The list of names is indexed by slave: with one slave, "screen1.mpg" must arrive, "screen2.mpg" must not, and an empty list sends nothing. The header says a queued value of an option can be replaced by a newer one, but that commands and media messages never are. Sending the same picture entry twice and `EnterMenuItem` twice pins this down, because both must arrive twice.

For the end of the connection I use `isMasterConnected`. The listener thread sets it, so the test polls for it, with `drainSyncMessages` as the step, just as the present head light check does. After `master.stop()` it must become false. I do not assert anything about the scene after the loss, since what a slave then shows is a separate matter that still has to be checked elsewhere.

The same test then calls `stopNetworkLink` and expects a null slave link, a port of -1 and nothing to drain. Starting a slave again straight afterwards shows that the stopped link does not keep a new one from starting. The test for a slave that cannot listen gets the same port and drain checks, since a failed start should leave no more behind than a stopped link does.

The master test needs one slave that accepts a connection and one that does not. A `SyncSlaveLink` on port 0 gives the first. For the second I start another one, note its port and let it go out of scope, so a connection to that port should be refused at once. With a wait of 0.3 seconds the master must go on, name exactly the closed port as missing and be installed as the mirror sender. A negative wait would wait for all slaves, so the test would never return.

I do not check which messages the reachable end receives from that master. Its listener is started with an empty list of masters, so it may well close the connection, and an assertion on delivery would depend on timing. `missingSlaves` is safe from this, because it concerns slaves never connected. `isNetworkStarted` must be false before `finishNetworkHandshake` and true after it, and stopping must clear both the master link and mirroring. Delivery over a connection is covered from the slave's side by the media test.

Finally, `runNetworkHandshake` is the step the start-up calls, and with the network off it must do nothing. A short test sets the default launch, runs it and expects no link of either role, a port of -1 and no mirroring. I leave out the enabled case, since that would read a slave list from whatever folder the tests run in. The opening comment is extended to match the wider scope, and no present expectation is dropped.

@@ -1,5 +1,6 @@
 // The link as the program runs it: the command line, the role and addresses from the settings, the
-// apply side of the kinds that have no mirrored-option row, and the slave's start-up handshake.
+// apply side of the kinds that have no mirrored-option row (directly and over a connection), the
+// start-up handshake of both roles, and the end of a link.
 #include "SceneTestSupport.h"
 #include "tests/support/WaitUntil.h"
 
@@ -36,13 +37,16 @@
         { { "--network", "--network-wait", "abc" }, true, -1.0, true },
         { { "--network", "--network-wait", "nan" }, true, -1.0, true },
         { { "--networks", "-network" }, false, -1.0, false },
+        // The wait alone does not switch the network on.
+        { { "--network-wait", "2.5" }, false, 2.5, false },
     };
     for (const Case& c : cases) {
         std::string error;
         const NetworkLaunch launch = parseNetworkArguments(c.arguments, &error);
-        // Failures are tagged with the last argument. "(none)" marks the empty command line, and
-        // two rows share the tag "--network".
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.back();
+        // Failures are tagged with the whole command line. "(none)" marks the empty one.
+        std::string name = c.arguments.empty() ? "(none)" : "";
+        for (const std::string& argument : c.arguments)
+            name += (name.empty() ? "" : " ") + argument;
         EXPECT_EQ(launch.enabled, c.enabled) << name;
         // The comparison is exact. 2.5, 0 and the unset value -1.0 are all exactly representable.
         EXPECT_EQ(launch.waitSeconds, c.wait) << name;
@@ -60,6 +64,9 @@
         (std::vector<std::string> { "10.0.0.2", "127.0.0.1" }));
     // A name that does not resolve adds nobody (it does not fall back to 127.0.0.1).
     EXPECT_TRUE(resolveMasterAddresses("no-such-master.invalid").empty());
+    // Between other addresses it is left out, and the others keep their order.
+    EXPECT_EQ(resolveMasterAddresses("10.0.0.3,no-such-master.invalid,10.0.0.2"),
+        (std::vector<std::string> { "10.0.0.3", "10.0.0.2" }));
 }
 
 // Each test starts with no mirror sender and with the network switched on, with the unset wait of
@@ -92,10 +99,13 @@
     // With the default launch (network off), the settings give no config at all.
     setNetworkLaunch(NetworkLaunch());
     EXPECT_FALSE(networkConfigFromSettings(config, path, &error));
+    EXPECT_FALSE(error.empty()) << "the reason for the refusal";
     setNetworkLaunch(NetworkLaunch { true, 3.0 });
     // 0 and 65536 lie just outside 1..65535 on either side, and -5 is negative. Each is refused
-    // with an error naming the range.
+    // with an error naming the range. The text is cleared first, so that no port passes on the
+    // error of the one before.
     for (int port : { 0, 65536, -5 }) {
+        error.clear();
         settings().network.port = port;
         EXPECT_FALSE(networkConfigFromSettings(config, path, &error)) << port;
         EXPECT_NE(error.find("outside 1..65535"), std::string::npos);
@@ -119,12 +129,22 @@
     EXPECT_TRUE(settings().network.master);
     ASSERT_EQ(config.slaves.size(), 2u);
     EXPECT_EQ(config.slaves[1].host, "screen2");
+    // A link that has not tried to connect names every slave as missing, host and port, in order.
+    EXPECT_EQ(SyncMasterLink(config.slaves).missingSlaves(),
+        (std::vector<std::string> { "10.0.0.5 50004", "screen2 50005" }));
     EXPECT_EQ(config.waitSeconds, 3.0);
 
     // Controler 0 stays a slave even when the slave list is present.
     settings().network.controler = 0;
     ASSERT_TRUE(networkConfigFromSettings(config, path));
     EXPECT_FALSE(config.master);
+
+    // Both ends of the port range are accepted.
+    for (int port : { 1, 65535 }) {
+        settings().network.port = port;
+        EXPECT_TRUE(networkConfigFromSettings(config, path)) << port;
+        EXPECT_EQ(config.port, port);
+    }
 }
 
 // These fakes record what applying a message reaches: camera target updates, media calls logged as
@@ -152,6 +172,32 @@
 public:
     int submenuEnters = 0;
     void enterSubmenu() override { ++submenuEnters; }
+};
+
+// A slave that a master reaches over a connection, with the media and menu fakes above as its
+// services. They are members, so they outlive the link: TearDown stops it after the locals of the
+// test are gone.
+class NetSyncWireTest : public NetSyncTest {
+public:
+    void SetUp() override
+    {
+        NetSyncTest::SetUp();
+        setSceneServices(
+            { &stars, &bodies, &camera, &submenuMenu, &titles, &recordingMedia, &path, &frame });
+    }
+    // Listens on a free port of 127.0.0.1 for masters on the same address.
+    void startSlave()
+    {
+        NetworkConfig config;
+        config.port = 0;
+        config.listenAddress = "127.0.0.1";
+        config.allowedMasters = { "127.0.0.1" };
+        ASSERT_TRUE(startNetworkLink(config));
+        ASSERT_GT(networkSlavePort(), 0);
+    }
+
+    SubmenuMenu submenuMenu;
+    RecordingMedia recordingMedia;
 };
 
 TEST_F(NetSyncTest, TheKindsWithoutAnOptionRowReachTheirServices)
@@ -185,6 +231,12 @@
     apply(encodeAzimuthAltitude(f, 200.0f, -10.0f));
     EXPECT_EQ(viewParameters().viewAzimuth(), 200.0f);
     EXPECT_EQ(viewParameters().viewAltitude(), 0.0f) << "clamped to the ground view's 0 .. 90";
+    // An altitude above the range stops at 90, and one inside it is kept.
+    apply(encodeAzimuthAltitude(f, 10.0f, 120.0f));
+    EXPECT_EQ(viewParameters().viewAzimuth(), 10.0f);
+    EXPECT_EQ(viewParameters().viewAltitude(), 90.0f);
+    apply(encodeAzimuthAltitude(f, 10.0f, 45.0f));
+    EXPECT_EQ(viewParameters().viewAltitude(), 45.0f);
     apply(encodeMediaFile(f, 2, "screen1.mpg"));
     apply(encodeImageFile(f, 4, "screen1.png"));
     apply(encodeMediaItem(f, 1, "Picture", "Caption"));
@@ -243,9 +295,111 @@
     // SO_REUSEADDR does not let a second listener take a port in use.
     EXPECT_FALSE(startNetworkLink(config));
     EXPECT_EQ(networkSlaveLink(), nullptr);
+    EXPECT_EQ(networkSlavePort(), -1);
+    EXPECT_FALSE(drainSyncMessages());
     // With no slave link, the handshake does not wait and the link stays unstarted.
     finishNetworkHandshake(); // returns at once
     EXPECT_FALSE(isNetworkStarted());
 }
 
+// Everything sent before Start has been applied when the handshake returns, so the logs are
+// compared whole and without polling.
+TEST_F(NetSyncWireTest, MediaAndMenuMessagesArriveInOrderAndAreNeverMerged)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlave());
+    submenuMenu.levels = 1;
+    SyncMasterLink master({ ServerAddress { "127.0.0.1", networkSlavePort() } });
+    ASSERT_TRUE(master.connectMissing());
+
+    // Name i goes to slave i: the only slave gets the first name, and nothing from an empty list.
+    const std::vector<std::string> movies { "screen1.mpg", "screen2.mpg" };
+    const std::vector<std::string> images { "screen1.png", "screen2.png" };
+    master.sendMediaFile(2, movies);
+    master.sendMediaFile(3, std::vector<std::string>());
+    master.sendImageFile(4, images);
+    // One entry of each sub-kind, with the picture sent twice.
+    master.sendMediaItem(0, "Image", "Note");
+    master.sendMediaItem(1, "Picture", "Caption");
+    master.sendMediaItem(1, "Picture", "Caption");
+    master.sendMediaItem(2, "Movie", "Trailer");
+    master.sendMediaItem(3, "Audio", "Music");
+    master.sendCommand(SyncCommand::EnterMenuItem);
+    master.sendCommand(SyncCommand::EnterMenuItem);
+    master.sendCommand(SyncCommand::Start);
+
+    finishNetworkHandshake();
+    EXPECT_TRUE(isNetworkStarted());
+    EXPECT_EQ(recordingMedia.calls,
+        (std::vector<std::string> { "open screen1.mpg", "show 4 screen1.png", "item 0 Image|Note",
+            "item 1 Picture|Caption", "item 1 Picture|Caption", "item 2 Movie|Trailer",
+            "item 3 Audio|Music" }));
+    EXPECT_EQ(submenuMenu.submenuEnters, 2);
+}
+
+// The listener thread reports the connection, so both changes are polled for. Once the slave's own
+// link is stopped, no part of it is left and a new one can start.
+TEST_F(NetSyncWireTest, ASlaveSeesItsMasterLeaveAndCanStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlave());
+    EXPECT_FALSE(isMasterConnected());
+    SyncMasterLink master({ ServerAddress { "127.0.0.1", networkSlavePort() } });
+    ASSERT_TRUE(master.connectMissing());
+    master.sendCommand(SyncCommand::Start);
+    finishNetworkHandshake();
+    EXPECT_TRUE(kvtest::pollUntil([] { return isMasterConnected(); }, drainSyncMessages));
+    master.stop();
+    EXPECT_TRUE(kvtest::pollUntil([] { return !isMasterConnected(); }, drainSyncMessages));
+
+    stopNetworkLink();
+    EXPECT_EQ(networkSlaveLink(), nullptr);
+    EXPECT_EQ(networkSlavePort(), -1);
+    EXPECT_FALSE(drainSyncMessages());
+    ASSERT_NO_FATAL_FAILURE(startSlave());
+    EXPECT_NE(networkSlaveLink(), nullptr);
+}
+
+// One slave of the list accepts the connection. The port of the other was free a moment ago and has
+// no listener any more, so the bounded wait runs out and the master goes on.
+TEST_F(NetSyncTest, AMasterGoesOnWithoutTheSlaveThatDoesNotAnswer)
+{
+    SyncSlaveLink answering;
+    ASSERT_TRUE(answering.start("127.0.0.1", 0, {}));
+    int closedPort = 0;
+    {
+        SyncSlaveLink closed;
+        ASSERT_TRUE(closed.start("127.0.0.1", 0, {}));
+        closedPort = closed.port();
+    }
+    NetworkConfig config;
+    config.master = true;
+    config.waitSeconds = 0.3;
+    config.slaves
+        = { ServerAddress { "127.0.0.1", answering.port() }, ServerAddress { "127.0.0.1", closedPort } };
+    ASSERT_TRUE(startNetworkLink(config));
+    ASSERT_NE(networkMasterLink(), nullptr);
+    EXPECT_EQ(networkSlaveLink(), nullptr);
+    EXPECT_EQ(mirrorSender(), networkMasterLink());
+    EXPECT_EQ(networkMasterLink()->slaveCount(), 2u);
+    EXPECT_EQ(networkMasterLink()->missingSlaves(),
+        std::vector<std::string> { "127.0.0.1 " + std::to_string(closedPort) });
+
+    // The master counts as started once it has sent the start command.
+    EXPECT_FALSE(isNetworkStarted());
+    finishNetworkHandshake();
+    EXPECT_TRUE(isNetworkStarted());
+    stopNetworkLink();
+    EXPECT_EQ(networkMasterLink(), nullptr);
+    EXPECT_FALSE(isMirroring());
+}
+
+TEST_F(NetSyncTest, WithoutTheSwitchTheHandshakeStartsNoLink)
+{
+    setNetworkLaunch(NetworkLaunch());
+    runNetworkHandshake();
+    EXPECT_EQ(networkMasterLink(), nullptr);
+    EXPECT_EQ(networkSlaveLink(), nullptr);
+    EXPECT_EQ(networkSlavePort(), -1);
+    EXPECT_FALSE(isMirroring());
+}
+
 } // namespace
